The label tests measure text with a limit of one line and with no limit, but not with a limit in between. Cover a two-line limit for both measuring and truncation, so that a label that ignores or misreads such a limit is caught.

The measuring test takes `oneLine` from a label at its default limit of one line, then sets the limit to 0 and expects the same text at width 100 to be taller than three such lines. Those are the two special values of `numberOfLines`: 1, where the width is ignored, and 0, which means any number of lines. A label that treated every value other than 1 as unlimited would pass these checks, and so would one that treated every value other than 0 as one line.

I use a limit of two, because the present checks already show that the sentence needs more than three lines at width 100, so two lines must cut it. For the height I accept a band from 1.5 to 2.5 times `oneLine.height` instead of an exact double, since the measured sizes are probably rounded and I don't want the check to depend on that. With the limit at 2, a label that ignored it would measure above 3 times `oneLine.height` and fail the upper bound, while one that fell back to a single line would measure about 1 times and fail the lower bound. The width must also stay within 100.

The limit has to return to 0 before `sizeToFit()`, because the fitting check that follows works on the unlimited label and should keep testing that.

Truncation gets its own test, with a label 100 wide and 300 high. The sentence has nine words, so even one word per line should fit in that height, and only the line limit can cut it off. With a limit of 2, `isTruncated()` should be true; with 0, it should be false. "Fox" under a limit of 2 should also be false, which pins down that the limit is a maximum and that merely setting it does not count as cutting text. None of this needs a window, because the label answers these questions directly.

@@ -61,6 +61,14 @@
     const Size wrapped = label->sizeThatFits({ 100, 0 });
     EXPECT_LE(wrapped.width, 100);
     EXPECT_GT(wrapped.height, 3 * oneLine.height);
+    // A limit of two wraps at the width as well, but stops after the second line. Half a line
+    // either way is left for rounding.
+    label->setNumberOfLines(2);
+    const Size twoLines = label->sizeThatFits({ 100, 0 });
+    EXPECT_LE(twoLines.width, 100);
+    EXPECT_GT(twoLines.height, 1.5 * oneLine.height);
+    EXPECT_LT(twoLines.height, 2.5 * oneLine.height);
+    label->setNumberOfLines(0);
     label->sizeToFit();
     // Measuring again at the size just set must give that same size, otherwise repeated fitting
     // would make the label drift.
@@ -86,6 +94,20 @@
     label->setText(std::string(200, 'W'));
     EXPECT_DOUBLE_EQ(label->effectiveFontSize(), 17 * 0.3);
     EXPECT_TRUE(label->isTruncated());
+}
+
+TEST(Label, TruncatesTextThatNeedsMoreLinesThanTheLimit)
+{
+    // The label is high enough for the whole text, so only the line limit can cut it off.
+    auto label = Label::create(Rect(0, 0, 100, 300));
+    label->setText("The quick brown fox jumps over the lazy dog");
+    label->setNumberOfLines(2);
+    EXPECT_TRUE(label->isTruncated());
+    label->setNumberOfLines(0);
+    EXPECT_FALSE(label->isTruncated());
+    label->setNumberOfLines(2);
+    label->setText("Fox");
+    EXPECT_FALSE(label->isTruncated()) << "the limit is a maximum";
 }
 
 TEST(Label, DrawsCjkEmojiAndAttributedRunsWithFontFallback)
